The format table test walks through every extension that a row lists, but it looks each one up only as the row spells it. File names arrive as "scan.TIFF" or "photo.Jfif" too, and the table promises to ignore letter case, so a lookup that lost this would still pass that walk.

Please have the test check the listed extensions in capitals and in mixed case, for both pixel types it already uses. Unknown extensions should stay unknown in capitals. A few whole file names, including one without an extension, should also lead to the right format.

The inner loop takes each blank-separated word `w` from a row's `extensions` and asks `find_format<float>` for it, expecting the same row back. It then asks `find_format<unsigned char>` and compares the ids. Both lookups use the word exactly as the row spells it. That proves no extension is shadowed by another row, but it says nothing about letter case, because the word asked for and the word stored are the same characters.

The table's contract is wider than that: formats.h documents the extensions as compared with A to Z folded. If the lookup were changed to a plain string comparison, each word in this loop would still match itself. A user would then find that a file ending in a capital extension no longer reaches its reader, while this loop stays green. The loop is the right place to close the gap, since it already visits the words of the rows it is given and needs no second list of extensions to maintain.

I want two spellings per word. Capitals throughout are the common real case, and a mixed spelling catches an implementation that merely compares against the row's word as spelled and then against its all-capitals form. A small helper, `raise_letters`, covers both by raising the character at every `step`-th position, starting from the first. For "tiff", the loop today asks for "tiff" only. With the new checks it also asks for "TIFF" with a step of 1 and "TiFf" with a step of 2, and each must return the same `row` pointer. A one-letter word gives the same capital twice, which is redundant but harmless. The helper never ends if the step is 0, but the only callers pass 1 and 2.

I convert the letters by an explicit range test from 'a' to 'z' rather than with the standard library's `toupper`. The documented folding covers exactly those letters, and a locale should not influence what the test asks for. Digits and other characters stay as they are, so a word containing them is still a valid question to the table. For the `unsigned char` rows I keep comparing ids, for the reason the existing comment gives: those rows are objects of another type. I do check that pointer before using it, so a case-folding failure is reported with the spelling that failed instead of ending in a crash.

Folding must not make the lookup too generous either. The present checks expect null for "pelk" and for "tif2", where the second guards against matching a known word by its prefix. I add "PELK" and "TIF2" beside them, both expected to be null. They matter because a case-insensitive comparison may take a different path from an exact one, and a prefix mistake could sit in that path alone.

The word checks still start from a bare extension, whereas a user starts from a file name. A second test therefore passes whole names through `ravo::split_extension`, which returns what follows the last dot, or the terminator when there is no dot. "scan.TIFF" yields "TIFF" and must give `FormatId::tiff`. "volume.nii.GZ" yields "GZ", so the expected answer is `FormatId::gzip` and not the format of the inner "nii". "README" yields an empty extension, which the table treats as a .ravo file, so it must give `FormatId::ravo`. I compare ids here because the expected format is what a reader of the table of names wants to see.

I leave type words out of this. The folding is documented for extensions, while a type word is produced by the library itself from a file's first bytes, so its case is not something a user chooses. Requiring folding there would pin down behaviour nobody has promised. Nothing in the library has to change for these checks, and `split_extension` is already declared through the header the test includes, so no new include is needed.

@@ -7,6 +7,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+namespace {
+// The word with every `step`-th character, from the first on, in upper case when it is a letter:
+// 1 gives "TIFF" and 2 gives "TiFf" for "tiff".
+std::string raise_letters(std::string word, unsigned step) {
+  for (std::size_t i = 0; i < word.size(); i += step)
+    if (word[i] >= 'a' && word[i] <= 'z') word[i] = (char)(word[i] - 'a' + 'A');
+  return word;
+}
+} // namespace
 
 // Rows are compared by address, so repeated lookups of one extension must return the same row
 // object and not a copy.
@@ -33,12 +43,23 @@
       // Rows for another pixel type are objects of another type, so they can be matched by id but
       // not by address.
       EXPECT_EQ(ravo::find_format<unsigned char>(w.c_str())->id, row->id) << w;
+      // The letter case of an extension does not matter: capitals and mixed case find the same row.
+      for (const unsigned step : {1U, 2U}) {
+        const std::string raised = raise_letters(w, step);
+        EXPECT_EQ(ravo::find_format<float>(raised.c_str()), row) << raised;
+        const ravo::FormatRow<unsigned char> *const byte_row = ravo::find_format<unsigned char>(raised.c_str());
+        ASSERT_NE(byte_row, nullptr) << raised;
+        EXPECT_EQ(byte_row->id, row->id) << raised;
+      }
     }
   }
   EXPECT_EQ(ravo::find_format<float>("")->id, FormatId::ravo);
   EXPECT_EQ(ravo::find_format<float>("pelk"), nullptr);
   // A known word with something appended must not match by its prefix.
   EXPECT_EQ(ravo::find_format<float>("tif2"), nullptr);
+  // Ignoring the letter case makes neither of them known.
+  EXPECT_EQ(ravo::find_format<float>("PELK"), nullptr);
+  EXPECT_EQ(ravo::find_format<float>("TIF2"), nullptr);
 
   // The flags say which reader pointers a row must have. The "off" row is found by its type word
   // although it has neither reader, so callers have to test the pointer before calling through it.
@@ -64,3 +85,20 @@
   // word.
   EXPECT_EQ(ravo::find_format_of_type<float>("ravo"), nullptr);
 }
+
+// Whole file names: only what follows the last dot counts, in any letter case, and a name without
+// an extension is a .ravo file.
+TEST(FormatTable, FileNamesFindTheirFormatsInAnyLetterCase) {
+  using ravo::FormatId;
+  const struct {
+    const char *filename;
+    FormatId id;
+  } names[] = {{"scan.TIFF", FormatId::tiff}, {"photo.Jfif", FormatId::jpeg},
+               {"SHOT.NEF", FormatId::raw_camera}, {"clip.oGv", FormatId::video},
+               {"volume.nii.GZ", FormatId::gzip}, {"README", FormatId::ravo}};
+  for (const auto &n : names) {
+    const ravo::FormatRow<float> *const row = ravo::find_format<float>(ravo::split_extension(n.filename));
+    ASSERT_NE(row, nullptr) << n.filename;
+    EXPECT_EQ(row->id, n.id) << n.filename;
+  }
+}
